WindowsToUtf16Buf is meant to widen code page 1253 text, but it reads the bytes as ISO 8859-7. The two codes agree on most Greek letters but not everywhere. A capital alpha with tonos (0xA2) comes out as a right quotation mark, and the 1253 euro sign, curly quotes, dashes and signs such as ® and µ are wrong too. Every byte to which 1253 assigns a character should become that character. Bytes that 1253 leaves unassigned should give what they give today, and the buffer layout must stay as it is.

WindowsToUtf16Buf walks the buffer from the end and asks GreekCharToWide for the UTF-16 unit of each byte. That function is declared in codepage.h as the conversion for ISO 8859-7, 2003 edition, with a few bytes read specially. The buffer, however, is documented as holding 1253 text. So the loop itself is sound, but the character lookup belongs to a different code page.

The mistake is easy to overlook because the two codes share the plain Greek letters: 0xC1 is capital alpha in both, and it gives U+0391, stored as 91 03. They part ways in two areas. From 0x80 to 0x9F, 1253 has the euro sign, curly quotes, dashes and similar punctuation, where ISO 8859-7 has only control codes. Between 0xA1 and 0xB6 a handful of positions hold different characters. The most harmful is 0xA2, the capital alpha with tonos, because that letter begins many ordinary Greek words.

Take the three bytes C1 A2 92 in a six-byte buffer. Today the first becomes 91 03, which is right. The second is read as ISO 8859-7, where 0xA2 is the right single quotation mark U+2019, so it is stored as 19 20. The third is probably returned as the control code U+0092 and stored as 92 00. With a 1253 lookup the result is 91 03 86 03 19 20: alpha, alpha with tonos, right quotation mark. The reverse confusion exists as well, since 0xB6 is a pilcrow in 1253 but gives U+0386 today.

I want a small local function, WindowsCharToWide, that answers for the bytes where 1253 has its own character and passes the rest to GreekCharToWide. There are 25 such bytes: 18 between 0x80 and 0x9B, and then 0xA1, 0xA2, 0xA4, 0xA5, 0xAE, 0xB5 and 0xB6. A switch with one case per byte keeps each pair readable next to the name of its character, and it needs no lookup structure of its own. Writing out all 256 entries would repeat the Greek letters that GreekCharToWide already supplies, and it would hide the few differences that matter.

Changing GreekCharToWide itself would be wrong, because it is declared as the ISO 8859-7 conversion and is paired with WideCharToGreek. Deriving the units from WideCharToWindows is also possible, but that function goes from a unit to a byte, so I would have to search the whole range of units. It also returns an underscore for every character the page lacks, which makes the inverse ambiguous. The text form WindowsToUtf16 returns a new string, so using it here would cost an allocation and a copy back into the buffer. Which lookup that form uses still has to be checked, so that the two forms agree.

Some bytes have no character in 1253, for example 0x81, 0xAA, 0xD2 and 0xFF. For these I see no better answer than the present one, so they fall through to GreekCharToWide and give exactly what they give now. ASCII and the Greek letters from 0xB8 upwards take the same path. All the new values lie below U+10000, so each byte still becomes exactly one unit, and the requirement of 2 * len bytes does not change.

The loop has to keep its direction and its local variable, because at i = 0 the two writes replace the byte that was just read. Only the function that supplies the unit changes, along with the comments. The comment in the loop gains 0xA2 as a second example, since it is the byte that tells the two codes apart. The comment above the function and the one at the top should state the code page, so that nobody puts the ISO lookup back as a simplification.

A test should pin the C1 A2 92 buffer with its six result bytes, and also check each of the 25 bytes against its 1253 character. A second useful check passes each of those units to WideCharToWindows and expects the starting byte again. Today 0xA2 should fail that check, because U+2019 is byte 0x92 in 1253. One unassigned byte, such as 0xAA, should be compared with the result of GreekCharToWide to fix the fallback.

@@ -2,7 +2,8 @@
  * Converts Greek text between code pages in place, by handing each buffer and length to the
  * conversion that does the work. The text forms pass through one helper, which runs the matching
  * buffer form over the string's own bytes, so a string keeps its length. The widening to UTF-16
- * and the table mapping do their work here, byte by byte.
+ * and the table mapping do their work here, byte by byte. The widening reads its bytes as code page
+ * 1253, also where that page differs from ISO 8859-7.
  */
 #include "support/decode/greekforms.h"
 
@@ -15,6 +16,42 @@
     // WindowsToUtf16Buf, must not be passed in.
     if (!text.empty())
         convert(text.data(), static_cast<int>(text.size()));
+}
+
+
+// The UTF-16 unit of one 1253 byte. GreekCharToWide reads ISO 8859-7, which has the same Greek
+// letters but other characters at the bytes listed here. A byte that 1253 leaves unassigned, such
+// as 0xAA, keeps the unit that GreekCharToWide gives it.
+char16_t WindowsCharToWide(unsigned char b)
+{
+    switch (b) {
+    case 0x80: return 0x20AC; // euro sign
+    case 0x82: return 0x201A; // low single quote
+    case 0x83: return 0x0192; // f with hook
+    case 0x84: return 0x201E; // low double quote
+    case 0x85: return 0x2026; // ellipsis
+    case 0x86: return 0x2020; // dagger
+    case 0x87: return 0x2021; // double dagger
+    case 0x89: return 0x2030; // per mille
+    case 0x8B: return 0x2039; // left single angle quote
+    case 0x91: return 0x2018; // left single quote
+    case 0x92: return 0x2019; // right single quote
+    case 0x93: return 0x201C; // left double quote
+    case 0x94: return 0x201D; // right double quote
+    case 0x95: return 0x2022; // bullet
+    case 0x96: return 0x2013; // en dash
+    case 0x97: return 0x2014; // em dash
+    case 0x99: return 0x2122; // trade mark
+    case 0x9B: return 0x203A; // right single angle quote
+    case 0xA1: return 0x0385; // dialytika tonos
+    case 0xA2: return 0x0386; // capital alpha with tonos
+    case 0xA4: return 0x00A4; // currency sign
+    case 0xA5: return 0x00A5; // yen sign
+    case 0xAE: return 0x00AE; // registered sign
+    case 0xB5: return 0x00B5; // micro sign
+    case 0xB6: return 0x00B6; // pilcrow
+    default: return GreekCharToWide(b);
+    }
 }
 
 } // namespace
@@ -34,6 +71,8 @@
 void CustomToWindowsBuf(char* buf, int len) { CustomToWindows(buf, len); }
 void WindowsToCustomBuf(char* buf, int len) { WindowsToCustom(buf, len); }
 
+// The bytes are 1253 text, so the units come from WindowsCharToWide and not straight from
+// GreekCharToWide, which would turn 0xA2 into a quotation mark.
 void WindowsToUtf16Buf(char* buf, int len)
 {
     if (!buf || len <= 0)
@@ -41,8 +80,9 @@
     // From the end, so that no byte is overwritten before it is read.
     for (int i = len - 1; i >= 0; --i) {
         // Held in a local because at i = 0 the writes below replace the very byte just read. Byte
-        // 0xC1 (capital alpha) gives U+0391, stored as 91 03.
-        const char16_t unit = GreekCharToWide(static_cast<unsigned char>(buf[i]));
+        // 0xC1 (capital alpha) gives U+0391, stored as 91 03; byte 0xA2 (capital alpha with tonos)
+        // gives U+0386, stored as 86 03.
+        const char16_t unit = WindowsCharToWide(static_cast<unsigned char>(buf[i]));
         buf[2 * i] = static_cast<char>(unit & 0xFF);
         buf[2 * i + 1] = static_cast<char>(unit >> 8);
     }
